The calendar import benchmark computes its events/s from the number of events asked for, even when files are not created or cannot be read, so a partly failed run looks too fast. Rates should count only events really processed, and the output should report shortfalls.

The three rates printed for each calendar size all divide `count`, the number of events generated, by a measured time. The import loop, however, runs over `calendar.Created()`, which holds only the events whose file was created and written. Inside the loop the result of `import.SetTo(&created)` is dropped. A file that cannot be read leaves the import text empty, so `ImportFromPlain` fills nothing, yet the event still counts towards the rate. The less work a run manages to do, the faster it appears.

Suppose the split makes 600 of 1000 files in 2 s, and 590 of those are read in 1 s. The present lines print 500 events/s for the split, 1000 for the import and 333 for both together. With the real numbers these become 300, 590 and 197. The extreme case is a split that fails after 0.001 s without creating any file: today it is credited with 1000000 events/s, and afterwards it shows 0.

I count the files whose `SetTo` answers `B_OK` and skip the others, because importing from an empty text measures nothing. The split rate then uses `CountImported()`, while the import and combined rates use the number of files read, since only those events went through both steps. Stopping at the first failure would be simpler, but it would throw away timings that are still valid for the remaining events. The status text in the heading is not enough by itself, because it describes the split as a whole and says nothing about a file that fails to open later.

With no files the import time can round to zero microseconds, and zero divided by zero would print as not-a-number, so the rate is 0 whenever no event was processed. A shortfall gets its own line, giving events without a file separately from files not read; in the example these are 400 and 10. When all files are made and read, both counts equal `count`, so the rates are computed as before and the extra line does not appear. A check should cover that complete case as well as a run with an unreadable file. An empty file still counts as read, because `SetTo` answers `B_OK` for it.

@@ -95,10 +95,12 @@
 		const double split = (double)(system_time() - start) / 1e6;
 
 		start = system_time();
-		int rules = 0, alarms = 0;
+		int filesRead = 0, rules = 0, alarms = 0;
 		for (const entry_ref& created : calendar.Created()) {
 			ICalImport import;
-			import.SetTo(&created);
+			if (import.SetTo(&created) != B_OK)
+				continue;
+			filesRead++;
 			ICalFields fields;
 			import.ImportFromPlain(fields, nullptr);
 			rules += fields.ruleSet;
@@ -108,11 +110,19 @@
 
 		printf("\n%d events (%.1f MB calendar): %s, %ld files\n", count, calendarText.size() / 1e6,
 		       strerror_be(status), (long)calendar.CountImported());
-		printf("  split into files: %7.2f s, %8.0f events/s\n", split, count / split);
+		// Only events that went through a step count for its rate.
+		const int made = calendar.CountImported();
+		const auto perSecond = [](int events, double seconds) {
+			return events > 0 ? events / seconds : 0.0;
+		};
+		if (filesRead < count)
+			printf("  incomplete: %d events without a file, %d files not read\n", count - made,
+			       made - filesRead);
+		printf("  split into files: %7.2f s, %8.0f events/s\n", split, perSecond(made, split));
 		printf("  import of each:   %7.2f s, %8.0f events/s (%d rules, %d alarms)\n", imported,
-		       count / imported, rules, alarms);
+		       perSecond(filesRead, imported), rules, alarms);
 		printf("  together:         %7.2f s, %8.0f events/s\n", split + imported,
-		       count / (split + imported));
+		       perSecond(filesRead, split + imported));
 		printf("  peak memory so far: %ld KB\n", PeakKilobytes());
 	}
 	if (getenv("KEEP_BENCH_HOME") != nullptr)
